Both string builders raise EOutOfMemory for text that would still fit under the 32-bit limit, because the spare room added on growth counts as if the caller had asked for it. The 8-bit builder's Init has the opposite fault: it does not test the limit, so a very large n leaves a negative Capacity.

Growth should succeed as long as the requested size itself fits, with less spare room where necessary. Init should follow the same rule and raise EOutOfMemory when n cannot fit together with its NUL. Capacities further from the limit must stay as they are.

The growth code of both builders follows the same pattern. It takes the size that is needed, adds a proportional reserve, rounds to a multiple of 64 units or 16 bytes, and then compares the result with kMaxCapacity, which is 0x7FFFFFFF. The comparison therefore looks at the request plus the reserve, not at the request alone. The reserve only saves later allocations, so it should not be able to make a request fail.

In TStringBldU::Resize the reserve is half of needed. For 1500000000 units the formula gives 2250000063, rounded down to 2250000000, which is above 2147483647, so RaiseOutOfMemory is called. The request itself is more than 600 million units below the limit. Refusals begin at roughly 1.43 billion units, about two thirds of what an int32_t can count.

TStringBldA::Realloc has the same weakness with a quarter as its reserve. For 1720000000 bytes the sum is 2150000031, which rounds down to 2150000016 and is refused, although the text and its NUL need only 1720000001 bytes. The ini file reader already adds its own eighth when it calls Grow for long lines, so there the builder's quarter comes on top of room that the caller has already reserved.

TStringBldA::Init fails in the other direction. It computes (n + 31) rounded down to 16 in 64 bits, but it never compares the result with the limit before casting it to int32_t. For n = 2147483647 the block is 2147483664 bytes, and if that allocation succeeds, the cast stores -2147483632 in Capacity. The builder then holds a block of 2 GB and reports a negative size for it, so any later test of Capacity against a needed size gets a wrong answer.

All three places need the same decision, so I want it in one small function, LimitCapacity. It receives the capacity that the growth rule wants, the least capacity that the request can live with, and the limit. If the least is above the limit, it raises. Otherwise it returns the wanted capacity, cut to the limit when it is larger. The rules themselves stay where they are, because each builder has its own reserve and rounding.

The least value differs between the builders. The 16-bit form needs exactly needed units. The 8-bit form needs one byte more for the NUL, so Realloc passes needed + 1 and Init passes n + 1. Without that extra byte, a request exactly at the limit would be accepted and its NUL would have no place in the block.

I do not want to keep 0x7FFFFFFF as the value to cut to. Capacities are multiples of 64 units or 16 bytes today, and I prefer to keep that true at the top as well. The limits therefore become 0x7FFFFFC0, which is 2147483584 units, and 0x7FFFFFF0, which is 2147483632 bytes. This also fits the existing test that expects SetLength(INT32_MAX - 1) to raise EOutOfMemory: the text and its NUL need 2147483647 bytes, which is above the 8-bit limit. With a cut to 0x7FFFFFFF, that call would try to allocate the block instead.

Another possibility is to fall back to exactly the needed size when the reserve does not fit. That accepts the same requests, but each small append in that range could then move well over a gigabyte of text. When the capacity goes straight to the limit, there is one last move, and after it an append either has room or cannot be satisfied at all. The price is a larger block, and if the system cannot supply it, the caller still gets EOutOfMemory.

With the new rule, 1500000000 units give a capacity of 2147483584, and 1720000000 bytes give 2147483632. Smaller requests keep their results: 100 units still give 192, a Realloc for 100 bytes still gives 144, and Init(100) still gives 128. Init(2147483647) now raises before it allocates anything, and because Done comes after the allocation, the old content stays in place. The highest n that Init accepts is 2147483631, which leaves room for the NUL and nothing more.

Extend, AppendTag and AppendTLV compare against kMaxCapacity as well, before they narrow a 64-bit sum to int32_t. They should use the 8-bit limit too, so that only one notion of the limit remains. Since the NUL needs the last byte, a total length equal to the limit is already too long, and the comparison has to be >= in all three. Extend has that form today, while the other two use >. Lengths in the small gap between the old and the new bound have no valid capacity under the present growth rule either, so the outcome for callers should not change there.

The comments need care too. The introduction at the top says that passing the 32-bit limit raises, which is too coarse once the reserve can shrink, so it should say that the request itself has to pass the limit. The comment in Init promises at least 16 bytes beyond n, and this is no longer true right next to the limit. The growth comments can each carry one large example beside the small ones.

A test can check cheaply that Init(INT32_MAX) on an 8-bit builder raises EOutOfMemory and keeps the earlier text and Capacity. The small capacities 192, 144 and 128 are worth pinning down beside it. Checking that Grow(1720000000) succeeds with Capacity 2147483632 needs a block of 2 GB, so that case probably belongs in a test that is skipped on small machines. The 16-bit counterpart fills about 4 GB, because Buffer.resize writes every unit, and I would leave it out of a normal run.

@@ -2,7 +2,8 @@
  * Builds text by appending to a growing buffer, in a UTF-16 form over a string and an 8-bit form
  * over a block it owns. An append asks Reserve for room, writes at the returned position and then
  * raises Length itself, so a pointer from Reserve is good only until the next growth. Growth is
- * worked out in 64 bits, and passing the 32-bit limit or failing to allocate raises EOutOfMemory.
+ * worked out in 64 bits. Its spare room shrinks close to the 32-bit limit, so EOutOfMemory means
+ * that the request itself passes the limit or that the allocation failed.
  * The 8-bit form also keeps a NUL after its text, which its capacity must have room for.
  */
 #include "foundation/nuv_str_bld.h"
@@ -18,9 +19,20 @@
 namespace {
 
 constexpr char kHexDigits[] = "0123456789ABCDEF";
-constexpr int64_t kMaxCapacity = 0x7FFFFFFF;
+
+// The largest capacities: the last multiple of 64 units for the UTF-16 form and the last multiple
+// of 16 bytes for the 8-bit form that an int32_t can hold.
+constexpr int64_t kMaxCapacityU = 0x7FFFFFC0;
+constexpr int64_t kMaxCapacityA = 0x7FFFFFF0;
 
 [[noreturn]] void RaiseOutOfMemory() { throw EOutOfMemory("Out of memory"); }
+
+// Cuts the capacity a growth rule wants down to `limit`. Only the spare room may be lost that way:
+// `least` is what the request cannot do without, and when that is past the limit it raises.
+int32_t LimitCapacity(int64_t wanted, int64_t least, int64_t limit) {
+    if (least > limit) RaiseOutOfMemory();
+    return static_cast<int32_t>(wanted < limit ? wanted : limit);
+}
 
 }  // namespace
 
@@ -33,14 +45,16 @@
 
 void TStringBldU::Resize(int64_t needed) {
     // Half as much again, rounded up to a multiple of 64 units: 64 gives 128 and 100 gives 192.
-    const int64_t cap = (needed + needed / 2 + 63) & ~int64_t{63};
-    if (cap > kMaxCapacity) RaiseOutOfMemory();
+    // From about 1.43 billion units on, the half does not fit whole and the capacity is the limit:
+    // 1500000000 gives 2147483584.
+    const int64_t wanted = (needed + needed / 2 + 63) & ~int64_t{63};
+    const int32_t cap = LimitCapacity(wanted, needed, kMaxCapacityU);
     try {
         Buffer.resize(static_cast<size_t>(cap));
     } catch (const std::exception&) {
         RaiseOutOfMemory();
     }
-    Capacity = static_cast<int32_t>(cap);
+    Capacity = cap;
 }
 
 char16_t* TStringBldU::Reserve(int32_t add) {
@@ -129,14 +143,15 @@
 
 void TStringBldA::Init(int32_t n) {
     // Leaves at least 16 bytes beyond n for the NUL and the first appends: 64 gives 80 and 100
-    // gives 128.
-    const int64_t cap = n < 64 ? 80 : (int64_t{n} + 31) & ~int64_t{15};
+    // gives 128. Right next to the limit there are fewer, but always the one for the NUL.
+    const int64_t wanted = n < 64 ? 80 : (int64_t{n} + 31) & ~int64_t{15};
+    const int32_t cap = LimitCapacity(wanted, int64_t{n} + 1, kMaxCapacityA);
     // The new block comes before Done, so a failed allocation leaves the old content in place.
     char* block = new (std::nothrow) char[static_cast<size_t>(cap)];
     if (block == nullptr) RaiseOutOfMemory();
     Done();
     Data = block;
-    Capacity = static_cast<int32_t>(cap);
+    Capacity = cap;
     Length = 0;
     Data[0] = 0;
 }
@@ -151,19 +166,22 @@
     if (Data != nullptr) Data[0] = 0;
 }
 
-// New block for `needed` bytes plus the NUL and a quarter more; the content
-// moves over. On failure the builder stays as it was.
+// New block for `needed` bytes plus the NUL and a quarter more, or as much of
+// the quarter as the limit allows; the content moves over. On failure the
+// builder stays as it was.
 void TStringBldA::Realloc(int64_t needed) {
-    // For 100 bytes this is 156 rounded down to a multiple of 16, so 144.
-    const int64_t cap = (needed + needed / 4 + 31) & ~int64_t{15};
-    if (cap > kMaxCapacity) RaiseOutOfMemory();
+    // For 100 bytes this is 156 rounded down to a multiple of 16, so 144. For 1720000000 bytes the
+    // quarter does not fit whole, and the capacity is the limit, 2147483632.
+    const int64_t wanted = (needed + needed / 4 + 31) & ~int64_t{15};
+    // The extra 1 is the NUL, which has to fit even when no spare room is left.
+    const int32_t cap = LimitCapacity(wanted, needed + 1, kMaxCapacityA);
     char* block = new (std::nothrow) char[static_cast<size_t>(cap)];
     if (block == nullptr) RaiseOutOfMemory();
     if (Length > 0) std::memcpy(block, Data, static_cast<size_t>(Length));
     block[Length] = 0;
     delete[] Data;
     Data = block;
-    Capacity = static_cast<int32_t>(cap);
+    Capacity = cap;
 }
 
 char* TStringBldA::Reserve(int32_t add) {
@@ -189,7 +207,8 @@
 
 void TStringBldA::Extend(int32_t n) {
     if (n < 1) return;
-    if (int64_t{Length} + n >= kMaxCapacity) RaiseOutOfMemory();
+    // The NUL takes the last byte, so a length equal to the limit is already too long.
+    if (int64_t{Length} + n >= kMaxCapacityA) RaiseOutOfMemory();
     SetLength(Length + n);
 }
 
@@ -241,7 +260,8 @@
 void TStringBldA::AppendTag(const AnsiString& name, const AnsiString& value) {
     // The 5 covers the brackets and the slash: a name of 1 byte with a value of 2 takes 9.
     const int64_t add = 2 * int64_t(name.size()) + int64_t(value.size()) + 5;
-    if (add + Length > kMaxCapacity) RaiseOutOfMemory();
+    // As in Extend, the NUL needs a byte below the limit.
+    if (add + Length >= kMaxCapacityA) RaiseOutOfMemory();
     char* p = Reserve(static_cast<int32_t>(add));
     *p++ = '<';
     std::memcpy(p, name.data(), name.size());
@@ -268,7 +288,8 @@
     // Kind and the first two digits make 3, and each further length byte adds 2: a 300-byte value
     // takes 307.
     const int64_t add = int64_t(len) + 2 * n + 3;
-    if (add + Length > kMaxCapacity) RaiseOutOfMemory();
+    // As in Extend, the NUL needs a byte below the limit.
+    if (add + Length >= kMaxCapacityA) RaiseOutOfMemory();
     char* p = Reserve(static_cast<int32_t>(add));
     *p++ = static_cast<char>(kind);
     if (n == 0) {
